Every coverage read of the ripple ring sums each picture row within the blur radius, even where a row is known to hold zeros. With a wide blur, much of that work is wasted. The vertical blur should only spend work on blocks that carry something, and the coverage of each pixel must otherwise stay exactly the same.

There is also a wrong result to fix. After the picture becomes narrower, leftovers of the earlier, wider picture can bleed into the blur at the right edge. Finally, once a frame is cleared, no block should still be reported as showing.

The vertical half of the blur happens inside coverage, four pixels at a time. Each call loads the centre row, then up to m_kernel.radius rows above and as many below, and it only stops early at the top and bottom of the picture. The comment there says openly that rows outside the drawn range are read although they hold zeros. So the cost of a call depends on the radius, not on how much of the ring is near.

The information needed to avoid this already exists. m_marks records, for each row, the blocks that blurRow wrote, and beginRow already gathers those marks from every drawn row within the radius into m_shown. That gathering only decides which blocks show at all. Once a block shows because of a single row, coverage goes through the whole kernel for it.

A small example makes the waste concrete. Take a picture of 100 rows, a kernel radius of 6, and a drawn range where firstRow is 20 and endRow is 80. For row 15, coverage today takes 6 rows before and 6 behind, so it loads 13 rows per call. Only rows 20 and 21 can hold anything. If they hold 0.5 and 1.0 at some pixel, and the weights at distances 5 and 6 are 0.02 and 0.01, the result is 0.02, and the other 11 loads contribute nothing.

The obvious small fix is to clamp the two loops in coverage to the drawn range. That would handle row 15, but it does nothing for a row inside the range whose block is unmarked. A ring is hollow, so a block just inside its upper arc has marked rows above it and probably unmarked ones below it. Checking the marks inside coverage would catch this case too, but it would add a test per row to every call.

I prefer to turn the loop around. beginRow visits each drawn row within the radius once and adds its marked blocks, multiplied by the weight of that distance, to a single row of sums. BlockMap::each already walks the marks and skips eight empty blocks at a time. coverage then becomes one load from the finished row. For row 15 in the example, beginRow takes in rows 20 and 21 and skips the other 11, and the pixel still comes out as 0.02.

This has a price. The sums live in memory instead of a register, so each contributing block needs an extra load and store. beginRow also computes every block that shows, whether or not the caller reads it. Callers find their blocks through nextBlock and shows, so they probably read most of what is shown. I have no measurements, so the actual gain still has to be checked with a wide and a narrow deviation.

The sums need somewhere to live, and a new member would mean changing the class declaration. m_line is idle once draw has finished: resolve and blurRow use it only while the rows are being drawn. It is at least as long as the stride, so beginRow can use it for the row at hand. This needs no allocation, which matters because resize promises that a ring can appear without one.

Sharing the line makes its state between uses important, and here the present code has a real defect. resolve zeroes only the first m_stride entries before it writes a row, while the comment in resize says that blurRow reads past the row. The line never shrinks. After a wider picture, the entries just beyond a smaller stride can therefore still hold coverage from the last row resolved back then.

Suppose the stride drops from 400 to 200, the old last row left 1 in columns 190 to 210, and the radius is 6. resolve clears columns 0 to 199 only. If just column 195 is covered in a new row, the blur at column 199 should be the weight at distance 4. Today it also picks up the weights at distances 1 to 6 from columns 200 to 205. With the line left empty after the wide frame, the result is the weight at distance 4 alone.

The rule I settle on is that the line is zero whenever nobody is using it. draw empties it after each blurRow, so resolve can rely on finding zeros and the number of fills stays the same. After the last row the line is empty for beginRow. beginRow first zeroes the blocks that the previous row showed, and clear does the same for the last row read. Since m_shown records exactly the blocks written, zeroing the whole stride per row is unnecessary.

clear therefore also empties m_shown. Today the marks of the last row survive clear until the next beginRow, so nextBlock and shows can still report blocks of a ring that is gone. Afterwards they report none. That is a visible difference, but it matches the purpose of clear, and it is also what BlockMap::resize asks for when it says that the map must be all clear.

The values must not drift, so the order of additions matters. The present code adds the centre, then the rows above from near to far, then the rows below from near to far. I keep that order. The contributions I skip are weight times zero, and adding them to a sum that is not negative leaves it unchanged. Starting from zero instead of from the centre product makes no difference for the same reason. I assume here that the kernel weights are finite and not negative, as blur weights should be.

Rows past the top or bottom of the picture need no separate check any more, because a row is used only if it lies between firstRow and endRow. If nothing was drawn after resize, that range is empty, and beginRow shows nothing. Reading coverage in a block that is not shown still gives zero. m_y remains the row at hand, and the offsets in beginRow are taken from it. The frame order of resize, draw, rows and clear is now just as important for the line as for the plane.

A test should compare coverage with a direct vertical sum for rows above, inside and below the ring, with a radius of zero and with a wide one. It should read rows out of order as well, to show that the previous row leaves nothing behind. Another test should draw on a wide picture, clear, resize to a narrower one, and compare the right edge with that of a fresh ring. After clear, nextBlock should return its limit.

@@ -1,9 +1,10 @@
 /*
  * Turns the ripple's stroke into a blurred coverage plane. draw rasterises the outer and inner
- * edges, resolve sums each row into coverage, and blurRow blurs it across into the plane, but only
- * for the blocks it marked. beginRow and coverage then blur it vertically as each row is read. The
- * plane and marks must be zero between frames, which clear restores, so a frame runs resize, draw,
- * the rows, then clear.
+ * edges, resolve sums each row into coverage on the line, and blurRow blurs it across into the
+ * plane, but only for the blocks it marked. beginRow then blurs the plane vertically, again only
+ * from marked blocks, into the line, which draw no longer needs, and coverage reads it there. The
+ * plane, the line and the marks must be zero between frames, which clear restores, so a frame runs
+ * resize, draw, the rows, then clear.
  */
 #include "Velmora/orb/RippleRing.h"
 
@@ -34,6 +35,24 @@
     return static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
 }
 
+/// Adds the blocks of `from` that row `y` of the marks names to `to`, `weight` times.
+void addBlocks(float* to, float const* from, float weight, BlockMap const& marks, int y)
+{
+    Lanes const factor = splat(weight);
+    marks.each(y, [&](int block) {
+        std::ptrdiff_t const x = std::ptrdiff_t{block} * blockSize;
+        store(to + x, load(to + x) + factor * load(from + x));
+    });
+}
+
+/// Zeroes the blocks of `out` that row `y` of the marks names, and then those marks.
+void clearBlocks(float* out, BlockMap& marks, int y)
+{
+    marks.each(
+        y, [out](int block) { store(out + std::ptrdiff_t{block} * blockSize, splat(0)); });
+    marks.clearRow(y);
+}
+
 } // namespace
 
 double RippleRing::reach(double deviation)
@@ -51,7 +70,8 @@
     m_stride = m_raster.stride();
     m_blocks = m_raster.blocks();
     // The plane and line only grow, with zeros. The line keeps a maximum radius of room on each
-    // side plus a block, so blurRow's reads past the row stay inside it.
+    // side plus a block, so blurRow's reads past the row stay inside it. In a picture narrower than
+    // the last, those reads meet columns that the last one used, so clear must have left them zero.
     m_plane.resize(std::max(m_plane.size(), area(m_stride, m_rows)));
     m_touched.resize(m_blocks, m_rows);
     m_marks.resize(m_blocks, m_rows);
@@ -72,14 +92,16 @@
     for (int y = m_raster.firstRow(); y < m_raster.endRow(); ++y) {
         resolve(y);
         blurRow(y);
+        // Leaves the line empty for the next row and, after the last one, for beginRow.
+        std::fill_n(m_line.data() + BlurKernel::maximumRadius, m_stride, 0.0F);
     }
 }
 
 void RippleRing::resolve(int y)
 {
     float* const differences = m_raster.row(y);
+    // All zero at this point, so only what shows has to be written.
     float* const line = m_line.data() + BlurKernel::maximumRadius;
-    std::fill_n(line, m_stride, 0.0F);
     float sum = 0;
     int behind = 0;
     // Between its two edges a wide ring is untouched, but whole.
@@ -141,39 +163,41 @@
 void RippleRing::beginRow(int y)
 {
     m_y = y;
-    m_shown.clearRow(0);
-    // Gathers the marks of every drawn row within the radius of y: the blocks whose vertical blur
-    // may not be zero.
-    int const end = std::min(y + m_kernel.radius + 1, m_raster.endRow());
-    for (int row = std::max(y - m_kernel.radius, m_raster.firstRow()); row < end; ++row)
+    float const* const weights = m_kernel.weights.data();
+    float* const line = m_line.data() + BlurKernel::maximumRadius;
+    // The blocks that the row before showed are the only ones it wrote.
+    clearBlocks(line, m_shown, 0);
+    // Takes in the row that lies `offset` rows below y: its marks, which name the blocks whose
+    // vertical blur may not be zero, and its share of their sums. Rows outside the drawn range,
+    // and so those past the target's top and bottom, hold nothing.
+    auto const takeIn = [&](int offset) {
+        int const row = m_y + offset;
+        if (row < m_raster.firstRow() || row >= m_raster.endRow())
+            return;
         m_shown.add(0, m_marks, row);
+        addBlocks(line, m_plane.data() + area(m_stride, row), weights[std::abs(offset)], m_marks,
+            row);
+    };
+    takeIn(0);
+    for (int i = 1; i <= m_kernel.radius; ++i)
+        takeIn(-i);
+    for (int i = 1; i <= m_kernel.radius; ++i)
+        takeIn(i);
 }
 
 Lanes RippleRing::coverage(int x) const
 {
-    float const* const weights = m_kernel.weights.data();
-    float const* in = m_plane.data() + area(m_stride, m_y) + x;
-    Lanes sum = splat(weights[0]) * load(in);
-    // Rows past the target's top and bottom are skipped; rows outside the drawn range are read but
-    // hold zeros. beginRow must set m_y first.
-    int const before = std::min(m_kernel.radius, m_y);
-    for (int i = 1; i <= before; ++i)
-        sum = sum + splat(weights[i]) * load(in - std::ptrdiff_t{i} * m_stride);
-    int const behind = std::min(m_kernel.radius, m_rows - 1 - m_y);
-    for (int i = 1; i <= behind; ++i)
-        sum = sum + splat(weights[i]) * load(in + std::ptrdiff_t{i} * m_stride);
-    return sum;
+    // beginRow has summed the whole row; the blocks that it does not show are zero.
+    return load(m_line.data() + BlurKernel::maximumRadius + x);
 }
 
 void RippleRing::clear()
 {
     // Zeroes only the marked blocks, the only ones blurRow wrote.
-    for (int y = m_raster.firstRow(); y < m_raster.endRow(); ++y) {
-        float* const out = m_plane.data() + area(m_stride, y);
-        m_marks.each(
-            y, [out](int block) { store(out + std::ptrdiff_t{block} * blockSize, splat(0)); });
-        m_marks.clearRow(y);
-    }
+    for (int y = m_raster.firstRow(); y < m_raster.endRow(); ++y)
+        clearBlocks(m_plane.data() + area(m_stride, y), m_marks, y);
+    // The last row read is still on the line.
+    clearBlocks(m_line.data() + BlurKernel::maximumRadius, m_shown, 0);
 }
 
 } // namespace velmora
